In a bill row's colour/size cell, typing a new text and looking it up asks about both halves, even when only one was changed. Correcting "red/L" to "blue/L" searches the sizes for "L" again, which can bring up a size picker nobody needs. A name that contains a slash, such as size "170/92A", is also cut apart and partly ignored.

A typed half that still names the row's present colour or size should be kept without a lookup, and no typed text should be dropped. Browsing, and halves left empty, should still offer the picker as today.

`PickRowColorSize` takes the cell's text as `Filter` and splits it at every slash. The loop takes piece 0 as the colour filter and piece 1 as the size filter, and hands each to `SelectBasic`. The row's present ids are in `ids`, but they serve only as the fallback for a picker that closes without a choice and to tell whether a chosen id is a new one. Nothing compares the typed text with what the row already holds, so both halves are always looked up.

That is awkward for the most common correction. Suppose a row holds red and L, and the operator changes the cell to "blue/L" in mode '2'. Today the colour is looked up by "blue" and the size by "L". Whether the second lookup interrupts the operator depends on how `SelectBasic` matches names. If it matches parts of names, "L" probably also finds "XL", and a size picker opens for a size the operator never touched.

The split has a second fault. With "red/170/92A" it yields "red", "170" and "92A", and the loop only reads indexes 0 and 1. The size is therefore searched by "170", and "92A" is lost without notice. A colour called "black/white" fares worse: "black/white/L" searches colours for "black" and sizes for "white". Both faults have the same cause, since the text is cut without regard to the names it was built from.

So I want the names the row holds before I cut the text. The record keeps ids only. I could read the old text from the grid cell, but by the time a typed text is looked up the cell may already contain what the operator typed, so it is not a safe reference. Looking the names up from `ids` is. `GetLongName` does that for a table and an id, and `PickerKind` gives the table for the same kind letters, 'L' and 'S', that the pickers already use. I still have to check that those two table entries are plain tables with the name column that `GetLongName` reads.

The cut then follows three rules. If the text begins with the held colour name and a slash, the colour ends there. Otherwise, if it ends with a slash and the held size name, the size starts there. Otherwise the first slash divides it, and everything after that slash is the size. I prefer the first slash over the last as the fallback because today's first piece is also the colour, and because measurement-style sizes are a natural place for a slash. A text equal to the held colour name is taken whole, so "black/white" without a size is not torn apart.

With the halves known, a non-empty half equal to its held name is skipped before `SelectBasic` is reached, and its entry in `ids` stays as it was. For "blue/L" on the red, L row, the second rule cuts at position 4; "blue" is looked up and "L" is kept. For "red/170/92A" on a red row with another size, the first rule applies: the colour is kept and the size is looked up by the full "170/92A". For "black/white/L" on a black/white row of size M, only "L" is looked up.

An empty half must not count as unchanged. "red/" is a useful way to ask for the sizes, and an empty size filter opens that picker in mode '0'. On a red row this now leads straight to the sizes, while on a row of another colour "red" is looked up first, as before. The test for a non-empty filter also covers a row without a colour or size: its held name is empty, and two empty texts must not be taken as a match. If a name lookup finds nothing, the held name is empty as well, so that half is simply looked up.

Browsing needs none of this. In mode '0' the filter is empty for both halves today, and it stays so because the text is not split at all in that mode. I also skip the name lookups there and for a blank `Filter`, so opening the pickers by button costs no extra queries. In the other modes each half with an id costs one small query, which I accept in exchange for not searching that half.

One result is noticeable: if the typed text names both present values, no picker opens and the function reports no change. That agrees with its documented meaning, true when either half changed. The comparison stays exact, so a different letter case still goes through the lookup. Some texts remain ambiguous. On a red, L row, "red/white/L" could mean a new colour or a new size, and the colour rule wins, giving the size filter "white/L". No part of the text is lost, and the size picker is still where the operator settles it.

A test should pin down which kinds reach `SelectBasic` and with which filter. The cases worth having are one changed half on either side, both unchanged, "red/" on a red row and on a blue one, a slash inside the colour and inside the size, spaces around the slash, a row with no ids, and mode '0' with text in the cell. The signature stays the same, so the production form that calls this keeps compiling.

@@ -2,6 +2,8 @@
  * Lets the user choose a bill row's position, colour and size from the master-data picker and puts
  * the choice into both the row's record and the grid. Grid and Rows share one row index, with row
  * 0 left to the headings. The pickers return false without touching the row when it holds no ware.
+ * A typed colour/size text is read against the names of the row's present colour and size: a half
+ * that still names the present one is kept, and only the other is looked up.
  * Filling the descriptive cells of a picked ware works on the grid alone.
  */
 #include "uBillCellPickers.h"
@@ -19,6 +21,36 @@
 bool rowHoldsWare(const TBillRows& Rows, int Row)
 {
     return Row >= 1 && Row < int(Rows.size()) && !Rows[size_t(Row)].WareID.isEmpty();
+}
+
+// The name of the colour ('L') or size ('S') a row holds. Empty when the row holds none or the
+// name is not found; no typed text then counts as unchanged.
+QString heldName(QChar Kind, const QString& SelfID)
+{
+    const TPickerKind* kind = PickerKind(Kind);
+    QString name;
+    if (kind && !SelfID.isEmpty())
+        GetLongName(kind->Table, SelfID, name);
+    return name.trimmed();
+}
+
+// The colour and the size of a typed "colour/size" text, always two entries. A name may hold a
+// slash itself ("170/92A"), so the held names decide first where the colour ends; without their
+// help the first slash does, and all that follows it is the size.
+QStringList splitColorSize(const QString& Typed, const QString& ColorName, const QString& SizeName)
+{
+    const QChar slash = QLatin1Char('/');
+    const QString text = Typed.trimmed();
+    if (text == ColorName)
+        return {text, QString()};
+    qsizetype at = text.indexOf(slash);
+    if (!ColorName.isEmpty() && text.startsWith(ColorName + slash))
+        at = ColorName.size();
+    else if (!SizeName.isEmpty() && text.endsWith(slash + SizeName))
+        at = text.size() - SizeName.size() - 1;
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
 }
 
 } // namespace
@@ -50,18 +82,30 @@
     if (!Grid || !rowHoldsWare(Rows, Row))
         return false;
     const TBillDetailRecord& r = Rows[size_t(Row)];
-    const QStringList typed = Filter.split(QLatin1Char('/'));
-    // Both halves start from the row's present ids, so a picker closed without a choice passes the
-    // old id on to SetRowColorSize.
+    // Both halves start from the row's present ids, so a half typed unchanged and a picker closed
+    // without a choice pass the old id on to SetRowColorSize.
     QString ids[2] = {r.ColorID, r.SizeID};
     bool changed = false;
     // 'L' colours, 'S' sizes, each of the ware (the picker's second context).
     const QChar kinds[2] = {QLatin1Char('L'), QLatin1Char('S')};
+    // Browsing offers both pickers whatever the cell says: the text is then not split and no name
+    // is asked for.
+    QString held[2];
+    QStringList typed;
+    if (Mode != QLatin1Char('0') && !Filter.trimmed().isEmpty()) {
+        for (int i = 0; i < 2; ++i)
+            held[i] = heldName(kinds[i], ids[i]);
+        typed = splitColorSize(Filter, held[0], held[1]);
+    }
     for (int i = 0; i < 2; ++i) {
-        const QString filter = Mode == QLatin1Char('0') ? QString() : typed.value(i).trimmed();
+        const QString filter = typed.value(i);
+        // An empty half is no match for a row without a colour or size: it asks for the picker.
+        if (!filter.isEmpty() && filter == held[i])
+            continue;
         TBaseArray chosen;
-        // A half without filter text is browsed in mode '0'. With "red/" and mode '2', the colour
-        // is looked up by "red" while the size picker opens unfiltered.
+        // A half without filter text is browsed in mode '0'. With "red/" and mode '2', the size
+        // picker opens unfiltered, after the colour is looked up by "red" unless the row is red
+        // already.
         if (!SelectBasic(kinds[i], filter.isEmpty() ? QLatin1Char('0') : Mode, filter, QString(), Store, BillType, Options, chosen,
                          0, QString(), r.WareID)
             || chosen.empty())
